When a finished game sets a record, the result card says "New record" but not whether the time or the hits earned it. Both lines are drawn in the same plain colour, so the player has to compare them with the best line.

When the card is drawn, the time survived should stand out if it is the player's best on that board, and so should the hits taken in a cleared game. Equalling the best counts too. AUTO games get no such mark. The card's texts, their order and the colours of its other lines stay as they are.

The card reports a record with a single flag. When `card.newRecord` is set, a line reading "New record" is added, and nothing on the card says which value it refers to. A game can earn it by surviving longer or by clearing with fewer hits, and those are quite different achievements. The information is already in the card, because `bestTenths` and `fewestHits` sit beside the game's own `tenths` and `hits`.

`DrawResultCard` works out each line's colour after the fact. It compares the text with "New record", treats index 0 as the heading, counts the hints from the end, and gives everything else `TextColor`. "Time survived" and "Hits taken" fall into that last group, so they look the same whatever the game achieved.

Take a cleared game of 850 tenths with 2 hits, on a card whose `bestTenths` is 900, whose `fewestHits` is 2 and whose `newRecord` is true. Today "Time survived: 85.0 s" and "Hits taken: 2" are both drawn in `TextColor`. The player has to read "90.0 s, cleared with 2 hits" in the best line and work out that the hits made the record. With the change, the hits line is drawn in `ValueColor` and the time line stays in `TextColor`, so the reason is visible at once.

The smallest step would be two more conditions in the drawing loop, for index 1 and index 2. I do not want that, because the loop already depends on the order and the wording of lines that another function builds, and its own comment warns that the two must be changed together. Two more positions would make that dependency worse. The place that adds a line knows what the line means, so the colour should be chosen there.

I therefore let one internal function, `ColoredCardLines`, build the lines as pairs of text and colour. `ResultCardLines` returns just the texts from it, and `DrawResultCard` draws the pairs. `ResultCardLines` has to keep its signature and its strings, because the tests call it directly and compare what it returns, for example the last line "B: Send to the board, as ada". The front end's Japanese test also goes through these texts, which is another reason to express the mark as a colour and not as extra words that would need a translation.

The next question is what counts as best. The card's bests already include the game just played, so a value that beat the old best is now equal to the one stored. The card does not keep the old best, which means that a value equal to the stored one may have beaten it or only matched it. Telling these apart would need another field in `ResultCard`, and that struct is shared with other files. Marking any value that stands at the best is accurate in both cases, and it is useful to the player as well: a survival of 600 tenths against a best of 600 is worth showing even though no "New record" line appears.

That is also why I choose `ValueColor` and not `TitleColor`. The "New record" line uses `TitleColor`, and an equalled best in the same colour could be read as a claim to a new record. `ValueColor` already belongs to the overlay's palette and differs from the plain `TextColor`, so no new colour is needed.

Hits need one more condition. `fewestHits` covers cleared games only, so a lost game must not be marked for its hits even when the number happens to match. A game lost with 2 hits on a card whose `fewestHits` is 2 keeps its hits line in `TextColor`, because `HitsAreBest` asks for `game.won` first. Survival has no such condition, since a lost game can still be the longest one.

AUTO games have no bests, and the card holds -1 for them. A real time or hit count should not equal -1, but both helpers still test `autoMode` explicitly. That states the rule directly and does not leave it to depend on the marker value. The line "AUTO games are no record of yours" therefore never appears beside a marked result. At the other end, a cleared game that is the first on its board holds both bests, so both of its lines are marked, which agrees with the "New record" line that should accompany it.

The other colours must come out as they do now. The heading and "New record" take `TitleColor`, the best line and the AUTO line take `TextColor`, and the key hints and the board's line take `HintColor`. The present loop gives the last line `HintColor`, or the last two when a board is set, and those are exactly the lines that now ask for it themselves. The comment saying that the hints must stay last, because the drawing counts from the end, is no longer true and goes away along with the counting. The card's height still follows from `lines.size()`, and the number of lines does not change, so the box keeps its size.

A test can pin this down by drawing a card into a `Framebuffer` and looking for `ValueColor` pixels within a line's 24-pixel band. The cases worth having are a record by hits only, a record by time only, an equalled time without "New record", a lost game whose hits match `fewestHits`, and an AUTO game with no such pixels at all. The existing checks on the texts should hold unmodified, since every string is built from the same expressions as before. Whether any existing check fixes the exact pixels of a drawn card still has to be checked.

The cost is negligible. `ResultCardLines` now copies each text once more out of the pairs, for a card of at most seven short lines. In return, a future line on the card states its colour where it is added, and the drawing loop needs no knowledge of it.

@@ -33,6 +33,23 @@
         }
     }
     return name;
+}
+
+// A line of the card and the colour it is drawn in.
+struct CardLine {
+    std::string text;
+    uint32_t color;
+};
+
+// Whether the game's survival stands at the player's best on its board. The best has this game
+// counted in, so a survival that only equals an older one is a best as well.
+bool TimeIsBest(const ResultCard& card) {
+    return !card.game.autoMode && card.game.tenths == card.bestTenths;
+}
+
+// The same for the hits, which count for cleared games only.
+bool HitsAreBest(const ResultCard& card) {
+    return !card.game.autoMode && card.game.won && card.game.hits == card.fewestHits;
 }
 
 }  // namespace
@@ -87,18 +104,24 @@
     return card;
 }
 
-std::vector<std::string> ResultCardLines(const ResultCard& card, const PlayerSettings& settings) {
+namespace {
+
+// The card's lines, top to bottom. Each takes its colour here, where its meaning is known, so that
+// the drawing depends on neither their order nor their words.
+std::vector<CardLine> ColoredCardLines(const ResultCard& card, const PlayerSettings& settings) {
     const GameRecord& game = card.game;
-    std::vector<std::string> lines;
+    std::vector<CardLine> lines;
     std::string heading = game.daily.empty() ? "Level " + std::to_string(game.level)
                                              : "Daily challenge " + game.daily;
     heading += game.autoMode ? ", AUTO" : "";
     heading += game.won ? ": cleared" : ": game over";
-    lines.push_back(heading);
-    lines.push_back("Time survived: " + TenthsText(game.tenths));
-    lines.push_back("Hits taken: " + std::to_string(game.hits));
+    lines.push_back({heading, TitleColor});
+    lines.push_back({"Time survived: " + TenthsText(game.tenths),
+                     TimeIsBest(card) ? ValueColor : TextColor});
+    lines.push_back({"Hits taken: " + std::to_string(game.hits),
+                     HitsAreBest(card) ? ValueColor : TextColor});
     if (game.autoMode) {
-        lines.push_back("AUTO games are no record of yours");
+        lines.push_back({"AUTO games are no record of yours", TextColor});
     } else {
         std::string best =
             game.daily.empty() ? "Best at level " + std::to_string(game.level) : "Best of the day";
@@ -107,41 +130,42 @@
         if (card.fewestHits >= 0) {
             best += ", cleared with " + std::to_string(card.fewestHits) + " hits";
         }
-        lines.push_back(best);
+        lines.push_back({best, TextColor});
     }
     if (card.newRecord) {
-        lines.push_back("New record");
+        lines.push_back({"New record", TitleColor});
     }
-    // DrawResultCard finds the hint lines by counting from the end, so this line and the board's
-    // must stay last.
-    lines.push_back(FirstKey(settings.keys[ActionJump], "Jump") +
-                    ": to the title   S: save the replay   R: your records");
+    lines.push_back({FirstKey(settings.keys[ActionJump], "Jump") +
+                         ": to the title   S: save the replay   R: your records",
+                     HintColor});
     if (settings.board[0] != '\0') {
-        lines.push_back(settings.name[0] != '\0'
-                            ? "B: Send to the board, as " + std::string(settings.name)
-                            : "B: Send to the board (give a name first: name = in the settings)");
+        lines.push_back({settings.name[0] != '\0'
+                             ? "B: Send to the board, as " + std::string(settings.name)
+                             : "B: Send to the board (give a name first: name = in the settings)",
+                         HintColor});
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ResultCardLines(const ResultCard& card, const PlayerSettings& settings) {
+    std::vector<std::string> texts;
+    for (const CardLine& line : ColoredCardLines(card, settings)) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 void DrawResultCard(const ResultCard& card, const PlayerSettings& settings, Framebuffer* picture) {
-    const std::vector<std::string> lines = ResultCardLines(card, settings);
+    const std::vector<CardLine> lines = ColoredCardLines(card, settings);
     // The 24 is the free space of 12 pixels above the first line and below the last.
     const int height = static_cast<int>(lines.size()) * CardLineHeight + 24;
     FillRect(*picture, CardX, CardY, CardX + CardWidth, CardY + height, BorderColor);
     FillRect(*picture, CardX + 2, CardY + 2, CardX + CardWidth - 2, CardY + height - 2, PanelColor);
     int y = CardY + 12;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // This compares with the very text that ResultCardLines adds, before translation, so the
-        // two must be changed together.
-        const bool record = lines[i] == "New record";
-        // The hints are the last line, or the last two with a board: of 6 lines, index 5 alone, or
-        // 4 and 5.
-        const uint32_t color = i == 0 || record ? TitleColor
-                               : i + 1 >= lines.size() - (settings.board[0] != '\0' ? 1 : 0)
-                                   ? HintColor
-                                   : TextColor;
-        DrawOverlayText(picture, CardX + 20, y, lines[i], color);
+    for (const CardLine& line : lines) {
+        DrawOverlayText(picture, CardX + 20, y, line.text, line.color);
         y += CardLineHeight;
     }
 }
